The report command can only be tried by running it for real. For one scope it lays out and saves the documents at once. With `--all` it goes straight into writing a whole year, and an existing file is replaced without a word beforehand.

Please add a `--dry-run` switch to both forms. It should make the same checks and show each scope with its unit name and program counts, or that only the title would print. Named files, including the combined PDF, should be marked as new or overwritten. Nothing may be written.

The command has two forms, and neither has a stage where the user learns what is about to happen. In `run_batch`, the line after `dm.open_for_admin(false)` already calls `rule_summary::write_year`, which writes files as it goes. In the single-scope form, the code after the `scope_exists` check loads the summary and calls `rule_summary::prepare` for the layout. The first real information about a run therefore comes once the work is done.

Two things are worth knowing earlier. The first is what a summary will contain. `scope_exists` is true for a scope that has a rule header or a program, but a scope without a header prints nothing except its title, as the comment on `SummaryExtent` says. Such a scope passes the check and gives a nearly empty document. The second is whether a named output already exists, because a real run replaces it.

The store already offers what a preview needs. `RuleSummaryStore::extent` returns `has_header`, `programs` and `required` in one statement, and `year_scopes` returns every scope of a year with its unit name, also in one statement. A preview of a year with twelve scopes is then thirteen statements and no layout. I could instead call `prepare` and report page counts, but for a year that repeats most of the slow work the user wants to avoid, so I leave pages out.

Another idea is to use the progress callback of `write_year`, which may return false to stop. That does not work as a preview, because the callback receives only two counts and a code, and stopping at the first scope would hide all the others. Letting it run on would write files. A separate function, `preview_year`, is cleaner, and `run_batch` hands over to it just before the `write_year` call.

That position matters. The folder and the combined file are checked at the top of `run_batch`, before the database is opened, so a dry run that branches after `open_for_admin` reports a wrong path exactly as the real run does. The same holds for one scope: I branch after the `scope_exists` check, so a scope without rules still fails with the year, unit and code in the message, and there a dry run looks no better than the real run would.

Parsing needs some care. `--all` is found with `args.contains` because it changes how the other options are read wherever it stands. The new switch changes no other option's reading, so I recognise it inside the loop, next to the `continue` for `--all`. If I used `contains`, the text `--dry-run` given as the value of another option would also turn the preview on. Inside the loop it counts only where an option is expected.

As an example for one scope, take `--year 114 --dep 7 --depyr 114EP01 --pdf a.pdf`, where the scope has a header, five programs of which three are required, and `a.pdf` already exists. Under the present lines the scope passes `scope_exists`, is loaded and laid out, and goes on to be saved. With `--dry-run` added, the new lines print the code and unit name followed by `5 個學程（必 3、選 2）`, then `將覆寫 a.pdf`, then `試行：沒有寫入任何檔案`, and return `admin_exit::ok`. Had `a.pdf` not existed, the second line would start with `將寫入`.

For a year, take `--year 114 --all --dir out --pdf --xlsx` with three scopes, one of them without a rule header. At present `write_year` runs at once. With `--dry-run`, three lines appear, one of which says `沒有課規表頭，只會印出標題`. Then comes `每個系所將寫入 PDF、XLSX 到 out`, and the closing line counts three scopes, six files, one title-only scope and no failure.

For the year I print the formats and the folder, but no file names. The names of the scope files are chosen inside the batch code. They follow the department-year code, but the exact spelling belongs there, and a copy of that rule here could drift away from it. The combined PDF is different, because the user names it, so it gets the same new-or-overwritten line as the outputs of a single scope.

A database error on one scope should not hide the rest of the year. `write_year` reports a failing scope and still writes the others, so the preview catches `DbError` around each `extent` call, prints the failure and goes on. The exit code is then `admin_exit::failed`, as it is for a batch with failures. Files are counted only for scopes that could be read. Any other exception passes on to the handlers around the `run_batch` call.

Two messages are now needed in two places: the failure for a year without any rules, and the line for a failed scope. I move each into a small helper, `no_scopes` and `print_scope_error`, which `run_batch` uses as well. The wording and the stream stay as they are, so the output of a real run does not change. `run_batch` sits in the anonymous namespace, so its extra `dry_run` parameter affects only its one call here.

A title-only scope does not make the preview fail. The real run treats it as a normal document, and a preview that returned 1 where the real run returns 0 would mislead a script. The text of the line and the count at the end are enough to draw attention to it.

Tests should pin down first that nothing is written: a dry run of one scope leaves a missing target missing and an existing target with its old bytes, and a dry run with `--all` leaves the folder empty. Next come the two wordings for new and existing files, the line for a scope without a header, and exit code 1 for a year without scopes. It is also worth checking that `--dry-run` works both before and after the other options, and that the same arguments without it still write the files.

`run_report_command` keeps its signature, so its caller in the admin tool and the existing test compile and behave as before. The tool's usage text is kept with its command table, so it probably needs a mention of the switch separately. The comment at the top of this file does describe both forms, so I extend it to say what a dry run does.

@@ -4,7 +4,8 @@
  * whether a format takes a file name. For one scope the summary is loaded and laid out once, all
  * documents are built in memory, and then they are saved together. For a year the work goes to
  * run_batch, which reports the outcome of each scope and lets exceptions pass to
- * run_report_command.
+ * run_report_command. With --dry-run both forms make the same checks and read the database, and
+ * then say what would be written instead of laying it out and saving it.
  */
 #include "tools/report_command.h"
 
@@ -36,8 +37,99 @@
   return QFileInfo(a).absoluteFilePath() == QFileInfo(b).absoluteFilePath();
 }
 
+// A year without any scope fails the same way in a real run and in a dry run.
+int no_scopes(QTextStream& err, const QString& year) {
+  return admin_failed(err, QStringLiteral("%1 學年度沒有任何課規").arg(year));
+}
+
+// Reports one failed scope of a year. The other scopes go on, so the exit code is left to the
+// caller.
+void print_scope_error(QTextStream& err, const QString& depyr_code, const QString& error) {
+  err << "cuili-admin：" << depyr_code << QStringLiteral(" 失敗：") << error << "\n";
+}
+
+// What the summary of a scope will hold. Without a rule header nothing but the title prints, even
+// when the scope has programs, so their counts would mislead there.
+QString extent_text(const SummaryExtent& extent) {
+  if (!extent.has_header) return QStringLiteral("沒有課規表頭，只會印出標題");
+  return QStringLiteral("%1 個學程（必 %2、選 %3）")
+      .arg(extent.programs)
+      .arg(extent.required)
+      .arg(extent.programs - extent.required);
+}
+
+// The dry run's line for one scope: its code, its unit's name and what its summary will hold.
+void print_scope(QTextStream& out, const SummaryScope& s, const SummaryExtent& extent) {
+  out << QStringLiteral("%1 %2：%3\n").arg(s.scope.depyr_code, s.class_text, extent_text(extent));
+}
+
+// The dry run's line for a file the user named; one that exists would be replaced.
+void print_planned_file(QTextStream& out, const QString& path) {
+  const QString line = QFileInfo::exists(path) ? QStringLiteral("將覆寫 %1\n")
+                                               : QStringLiteral("將寫入 %1\n");
+  out << line.arg(path);
+}
+
+// The formats every scope of a year is written in; the combined file is not one of them.
+QStringList batch_formats(const rule_summary::BatchOptions& o) {
+  QStringList names;
+  if (o.pdf) names << QStringLiteral("PDF");
+  if (o.html) names << QStringLiteral("HTML");
+  if (o.rtf) names << QStringLiteral("RTF");
+  if (o.xlsx) names << QStringLiteral("XLSX");
+  return names;
+}
+
+// The dry run of one scope, which the caller has found to exist.
+int preview_scope(RuleSummaryStore& store, const Scope& scope, const std::vector<Output>& outputs,
+                  QTextStream& out) {
+  const SummaryScope named{scope, store.class_text(scope)};
+  print_scope(out, named, store.extent(scope));
+  for (const Output& o : outputs) print_planned_file(out, o.path);
+  out << QStringLiteral("試行：沒有寫入任何檔案\n");
+  out.flush();
+  return admin_exit::ok;
+}
+
+// The dry run of a year: one statement for the scopes and one for each scope's extent. The names
+// of the scopes' files are the batch's own affair, so only their formats and folder are told.
+int preview_year(DataModule& dm, const QString& year, const rule_summary::BatchOptions& o,
+                 QTextStream& out, QTextStream& err) {
+  RuleSummaryStore store(dm);
+  const std::vector<SummaryScope> scopes = store.year_scopes(year);
+  if (scopes.empty()) return no_scopes(err, year);
+  const QStringList formats = batch_formats(o);
+  int files = 0;
+  int title_only = 0;
+  int failed = 0;
+  for (const SummaryScope& s : scopes) {
+    // As in a real run, a scope that fails is reported and the others still have their turn.
+    try {
+      const SummaryExtent extent = store.extent(s.scope);
+      print_scope(out, s, extent);
+      if (!extent.has_header) ++title_only;
+      files += formats.size();
+    } catch (const DbError& e) {
+      print_scope_error(err, s.scope.depyr_code, e.message());
+      ++failed;
+    }
+  }
+  if (!formats.isEmpty())
+    out << QStringLiteral("每個系所將寫入 %1 到 %2\n")
+               .arg(formats.join(QStringLiteral("、")), o.dir);
+  if (!o.combined.isEmpty()) print_planned_file(out, o.combined);
+  out << QStringLiteral("試行：%1 個系所，%2 個檔案，只有標題 %3 個；失敗 %4 項；沒有寫入任何檔案\n")
+             .arg(scopes.size())
+             .arg(files)
+             .arg(title_only)
+             .arg(failed);
+  out.flush();
+  err.flush();
+  return failed > 0 ? admin_exit::failed : admin_exit::ok;
+}
+
 int run_batch(const Settings& settings, const QString& year, const rule_summary::BatchOptions& o,
-              QTextStream& out, QTextStream& err) {
+              bool dry_run, QTextStream& out, QTextStream& err) {
   const QFileInfo dir(o.dir);
   // The folder and the combined file are checked before the database is opened, so a wrong path is
   // reported before the long work starts.
@@ -48,6 +140,8 @@
   }
   DataModule dm(settings);
   dm.open_for_admin(false);
+  // Branches only here, so that a dry run has passed the same checks as a real one.
+  if (dry_run) return preview_year(dm, year, o, out, err);
   const rule_summary::BatchOutcome outcome =
       rule_summary::write_year(dm, year, o, [&err](int done, int total, const QString& code) {
         // The count of finished scopes starts at zero, so the first of twelve prints as [1/12]. A
@@ -58,15 +152,12 @@
         err.flush();
         return true;
       });
-  if (outcome.scopes.empty())
-    return admin_failed(err, QStringLiteral("%1 學年度沒有任何課規").arg(year));
+  if (outcome.scopes.empty()) return no_scopes(err, year);
   int files = 0;
   // Errors and files are reported independently, so a scope that failed still lists the files it
   // did write.
   for (const rule_summary::ScopeOutcome& s : outcome.scopes) {
-    if (!s.error.isEmpty())
-      err << "cuili-admin：" << s.scope.scope.depyr_code << QStringLiteral(" 失敗：") << s.error
-          << "\n";
+    if (!s.error.isEmpty()) print_scope_error(err, s.scope.scope.depyr_code, s.error);
     for (const QString& f : s.files) out << QStringLiteral("已寫入 %1\n").arg(f);
     // Counts the files of the scopes; the combined file is not part of this total.
     files += s.files.size();
@@ -98,9 +189,16 @@
   const bool all = args.contains("--all");
   rule_summary::BatchOptions batch;
   bool dir_given = false;
+  bool dry_run = false;
   for (qsizetype i = 0; i < args.size(); ++i) {
     const QString option = args.at(i);
     if (option == "--all") continue;
+    // Unlike --all this changes no other option's reading, so it counts only where an option is
+    // expected and not as the value of another one.
+    if (option == "--dry-run") {
+      dry_run = true;
+      continue;
+    }
     const bool format =
         option == "--pdf" || option == "--html" || option == "--rtf" || option == "--xlsx";
     // With --all a format is a plain switch. The conditional expression picks the matching member
@@ -144,7 +242,7 @@
     if (!dir_given) return admin_usage_error(err, QStringLiteral("--all 需要 --dir"));
     if (!batch.any()) return admin_usage_error(err, QStringLiteral("沒有指定任何輸出"));
     try {
-      return run_batch(settings, scope.rule_year, batch, out, err);
+      return run_batch(settings, scope.rule_year, batch, dry_run, out, err);
     } catch (const DbError& e) {
       return admin_failed(err, e.message());
     } catch (const std::exception& e) {
@@ -177,6 +275,8 @@
     if (!store.scope_exists(scope))
       return admin_failed(err, QStringLiteral("%1 學年度 %2 系所 %3 沒有課規")
                                    .arg(scope.rule_year, scope.dep_id, scope.depyr_code));
+    // The paths and the scope are checked by now; a dry run ends before the layout.
+    if (dry_run) return preview_scope(store, scope, outputs, out);
     const RuleSummary summary = store.load(scope, store.class_text(scope), std::nullopt);
     const report::PreparedReport prepared = *rule_summary::prepare(summary);
     const QString title = rule_summary::title(summary);
